When the show ends by an exception, its shutdown is incomplete. An exception thrown during the main loop leaves without stopping the sound or releasing the device, and one thrown while the scenes load never releases the device. The progress and between-steps hooks that loading sets on SceneTimeline also stay set once loading is over, even after a successful start. An exception should give back the device and stop the sound just as an orderly end does, and loading should put the timeline's hooks back as it found them. Exit codes, messages and the exceptions themselves must stay as they are.

The orderly end of runShow is three statements after runMainLoop: releaseDevice, stopSound and the return of exitCode. They run only when runMainLoop returns. If renderCurrentScene or a dispatched message throws, control leaves runShow from the middle, and neither call happens. The try block higher up does not help, because it encloses only the call to startShow.

That existing catch block states why this matters: the render thread must not outlive the program's data. The reason holds just as much once the show is running. The whole song is rendered in the background, so the thread can still be writing samples when an early frame fails. An exception at that moment is on its way to the program's outer handler, which reports it and lets the process end while the thread is probably still at work.

The device has a similar gap during loading. startShow catches LoadingStopped and releases the device there, and loadShow releases it when setUpDevice returns a failure code. Any other exception out of SceneTimeline::load passes both places. The local struct in startShow stops the precompiling on the way out, and the catch in runShow stops the sound, but nothing calls releaseDevice.

The third leftover is in the timeline's static hooks. loadShow assigns betweenLoadingSteps to SceneTimeline::betweenSteps and, when timing marks are wanted, reportProgressWithMark to reportProgress. Neither is ever put back. betweenLoadingSteps can throw LoadingStopped, a type private to this source, so a later timeline build in the same process could throw something that no other code can name in a catch clause. The hook is meant for the loading that startShow runs, and it should last only that long.

The smallest repair would be a second catch-all around runMainLoop and another one in startShow. I do not want that, because the same two clean-up calls would then stand in a catch block and again on the normal path, and each new statement between them would need somebody to decide whether it belongs inside the try. The code already solves this problem once with a destructor, in StopPrecompilingAfterLoading. I extend that approach to the sound, the device and the hooks.

SoundHolder is the simplest of the three: its destructor calls stopSound. runShow creates it before startShow, because startSongRender is handed over as the loadingBegins callback and may already have started the thread when loading fails. If the window cannot be opened, the render never starts, and stopSound is documented to do nothing in that case. The present code already calls it on that path too, so the failure returns behave as before.

DeviceHolder needs one more operation, since a successful startShow must leave the device alive for its caller. The capture tool calls startShow directly and goes on to use the device, so an unconditional release would break it. handOn clears the flag as the last step before startShow returns 0, and runShow then creates a DeviceHolder of its own. There is no statement between the successful result check and that second holder that could throw.

In startShow the holder is created after the window exists and before loading begins. It therefore also covers showLoadingProgress(100, 100), which draws a frame after loading and could fail as any frame can. With the holder in charge, the explicit releaseDevice calls in loadShow and in the LoadingStopped handler have to go, otherwise those paths would release twice. Releasing a partly built device is nothing new, because the present code already does it after a failed setUpDevice.

The order of destruction matters in runShow. Locals are destroyed in reverse order of declaration, so the device is released first and the sound stops second, which is the order of the explicit calls today. The value of runMainLoop is computed before either destructor runs, so returning it directly yields the same exit code.

Two orders do shift slightly. When setUpDevice fails, the message is now printed before the device is released. When loading is stopped, stopPrecompiling now finishes before the release instead of after it. The precompiling works without a device, so it should not care which comes first, and the failure text comes from the reason that the GPU layer has recorded. I consider both harmless.

I also move the try block and the precompile guard out of startShow into loadUnlessStopped. startShow then reads as a sequence: hold the device, load, fill the bar, lift the pause, hand the device on. The early stopLoadingIfAsked call stays inside the try, so an Escape pressed before loading begins is still turned into a result and does not escape as LoadingStopped.

Take a std::bad_alloc thrown by SceneTimeline::load. Today the handler for LoadingStopped does not match, the precompiling stops, runShow calls stopSound and rethrows, and the device stays allocated. Afterwards LoadingHooks restores both hooks, the precompiling stops, DeviceHolder releases the device, SoundHolder stops the sound, and the same std::bad_alloc reaches the caller. Now take an exception in the 200th frame of the main loop. Today neither releaseDevice nor stopSound runs; afterwards both do, in that order. An Escape during loading still makes startShow return kQuitWhileLoading, which is -1, and runShow still turns that into 0.

LoadingHooks saves the previous pointers in its member initializers, which run before the constructor body installs the new ones. Restoring saved values, and not some fixed default, respects a test that has put its own reportProgress in place before calling startShow. When timing marks are not wanted, reportProgress is never replaced, and restoring it changes nothing. The destructors should not throw: the hook restore only assigns pointers, while stopSound and releaseDevice are shutdown calls that I expect not to throw, though that is worth confirming because an exception from a destructor would terminate the program.

A test can provoke the loading case through SceneTimeline::warmUp, which this code does not touch: a warmUp that throws should make startShow throw the same exception, leave both hooks at their earlier values and probably leave the global device pointer null. A successful startShow should leave the device in place and the hooks restored. For the main loop, a frameTickSource that starts to throw once sound has begun should let runShow pass the exception on, and soundFramesWritten should no longer advance afterwards.

@@ -82,7 +82,55 @@
 
 namespace {
 
-// Creates the device and loads every scene: 0, or 1 after saying on one line what failed.
+// What the show takes is given back by the ends of scopes, so that an exception on its way to
+// the caller cleans up just as a return does.
+
+// Stops the song's render and the sound; stopSound does nothing when neither was started.
+class SoundHolder {
+ public:
+  SoundHolder() = default;
+  SoundHolder(const SoundHolder&) = delete;
+  SoundHolder& operator=(const SoundHolder&) = delete;
+  ~SoundHolder() { stopSound(); }  // the render thread must not outlive the program's data
+};
+
+// Releases the device, however far its set-up came, unless it was handed on to the caller.
+class DeviceHolder {
+ public:
+  DeviceHolder() = default;
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+  ~DeviceHolder() {
+    if (held_) releaseDevice();
+  }
+  void handOn() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// The timeline's hooks while the show loads; afterwards they are what they were before. The
+// hook between steps may throw LoadingStopped, which only loadUnlessStopped catches.
+class LoadingHooks {
+ public:
+  LoadingHooks() {
+    if (timingMarksWanted()) SceneTimeline::reportProgress = reportProgressWithMark;
+    SceneTimeline::betweenSteps = betweenLoadingSteps;
+  }
+  LoadingHooks(const LoadingHooks&) = delete;
+  LoadingHooks& operator=(const LoadingHooks&) = delete;
+  ~LoadingHooks() {
+    SceneTimeline::reportProgress = previousReportProgress_;
+    SceneTimeline::betweenSteps = previousBetweenSteps_;
+  }
+
+ private:
+  void (*const previousReportProgress_)(int done, int total) = SceneTimeline::reportProgress;
+  void (*const previousBetweenSteps_)() = SceneTimeline::betweenSteps;
+};
+
+// Creates the device and loads every scene: 0, or 1 after saying on one line what failed. The
+// caller holds the device, whatever the result.
 int loadShow(const char* programName, void (*loadingBegins)()) {
   // The device's own shader pair compiles while the GL context comes up.
   precompileShaders(&kDefaultShaderMod, 1);
@@ -91,7 +139,6 @@
   const std::int32_t deviceResult = setUpDevice();
   timingMark("device");
   if (platform::failed(deviceResult)) {
-    releaseDevice();
     const std::string reason = gpu::deviceFailureReason();
     reportStartupFailure(programName, "no OpenGL 4.5 device (" +
                                           (reason.empty() ? "no reason given" : reason) +
@@ -101,10 +148,24 @@
   }
 
   stopLoadingIfAsked();
-  if (timingMarksWanted()) SceneTimeline::reportProgress = reportProgressWithMark;
-  SceneTimeline::betweenSteps = betweenLoadingSteps;
+  LoadingHooks hooks;
   SceneTimeline::load();
   return 0;
+}
+
+// loadShow's result, or the exit code of a quit asked for before or during the loading.
+int loadUnlessStopped(const char* programName, void (*loadingBegins)()) {
+  // Loading takes every precompiled stage, unless it fails half-way (or throws); either way
+  // no compile may still be running when the program ends.
+  struct StopPrecompilingAfterLoading {
+    ~StopPrecompilingAfterLoading() { stopPrecompiling(); }
+  } stopAfterLoading;
+  try {
+    stopLoadingIfAsked();
+    return loadShow(programName, loadingBegins);
+  } catch (const LoadingStopped&) {
+    return platform::interruptRequested() ? platform::kInterruptedExitCode : kQuitWhileLoading;
+  }
 }
 
 }  // namespace
@@ -118,24 +179,15 @@
   }
   platform::drawText(mainWindow, 0, 0, kLoadingText);
   timingMark("window");
-  {
-    // Loading takes every precompiled stage, unless it fails half-way (or throws); either way
-    // no compile may still be running when the program ends.
-    struct StopPrecompilingAfterLoading {
-      ~StopPrecompilingAfterLoading() { stopPrecompiling(); }
-    } stopAfterLoading;
-    try {
-      stopLoadingIfAsked();
-      if (const int result = loadShow(programName, loadingBegins); result != 0) return result;
-    } catch (const LoadingStopped&) {
-      releaseDevice();
-      return platform::interruptRequested() ? platform::kInterruptedExitCode : kQuitWhileLoading;
-    }
+  DeviceHolder deviceHolder;
+  if (const int result = loadUnlessStopped(programName, loadingBegins); result != 0) {
+    return result;
   }
 
   showLoadingProgress(100, 100);
   timingMark("bar-full");
   paused = false;
+  deviceHolder.handOn();  // the show that starts now needs it
   return 0;
 }
 
@@ -143,18 +195,12 @@
             const ShowOptions& options) {
   // Before the build: the loading phase times one small draw of every screen-filling scene.
   enableRenderScale(!options.fullSize);
-  int startResult = 1;
-  try {
-    // The song renders while the show loads; it is heard from the show's first frame on.
-    startResult = startShow(programName, window, startSongRender);
-  } catch (...) {
-    stopSound();  // the render thread must not outlive the program's data
-    throw;
-  }
-  if (startResult != 0) {
-    stopSound();
-    return startResult == kQuitWhileLoading ? 0 : startResult;
-  }
+  // Held from before the loading, which starts the song's render, to the end of the show.
+  SoundHolder soundHolder;
+  // The song renders while the show loads; it is heard from the show's first frame on.
+  const int startResult = startShow(programName, window, startSongRender);
+  if (startResult != 0) return startResult == kQuitWhileLoading ? 0 : startResult;
+  DeviceHolder deviceHolder;  // declared after the sound's holder: the device goes first
   if (timingMarksWanted()) {
     std::fprintf(stderr, "[timing] song-rendered-at-start seconds=%.1f\n",
                  static_cast<double>(soundFramesWritten()) / synth::kSampleRate);
@@ -166,11 +212,7 @@
   timingMark("sound-started");
   timingMemoryMark("sound-buffer", soundBuffer, sizeof(soundBuffer));
 
-  const int exitCode = runMainLoop(renderCurrentScene);
-
-  releaseDevice();
-  stopSound();
-  return exitCode;
+  return runMainLoop(renderCurrentScene);
 }
 
 int runIntroFixed(const char* programName, const ShowOptions& options) {
